The stream tests repeat the same read steps by hand. They size a local buffer, compare the returned count, then look at hand-picked bytes, so the script test looks at one byte of twelve and the variable-length buffer test at one byte of two. The check that ReadAll fails and records -1 is also written out three times. State each partial read as one comparison against the full expected bytes, and state the short ReadAll check in one place. No existing check may be lost, and a failure should still point at the test line that made the read.

The partial-read checks all have the same shape: a local array called out, a call to Read compared with a count, and then one or two comparisons on elements of out. The count and the bytes are really one fact, namely what the stream delivered, but the tests state it in pieces. Each test also chooses its own pieces, so how much is checked depends on how patient the author was.

The variable-length buffer test shows the cost. It appends the first 6 bytes of kBytes, seeks to 4 and asks for 8 bytes. The checks are a count of 2 and out[1] equal to 5, so a stream that delivered 0 and 5 would pass although the first byte is wrong. The comment even has to explain why out[1] is the interesting element. The script test is looser still: it reads twelve bytes and looks only at out[11].

I want a small function that asks a stream for n bytes and returns a vector cut to the count that Read reports. One EXPECT_EQ then covers count and content together. For the buffer example, the present lines compare 2 with 2 and 5 with 5, while the new line compares the whole vector {4, 5}. The delivery of 0 and 5 now fails, and gtest prints both vectors. For the table limited to 10, a seek to 8 and a request for 5 bytes must give exactly {8, 9}, which is the same fact as the three separate checks there now. For the script, the expected value is simply a copy of kBytes, which holds the value of its own index at each position.

The second repetition is the pair that expects ReadAll to return false and GetResult to be -1. It stands in the table, variable-length buffer and null stream tests. I could move the two EXPECT lines into a void function, but gtest would then report a line inside that function, and the reader would have to work out which call failed. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test. Its message carries both the return value of ReadAll and the result code, so no detail is lost on failure.

A failure result is sticky, and this function does not clear it first. If a test had already provoked a short ReadAll, the -1 part would hold for the wrong reason. The table and buffer tests use it for their first failing ReadAll, and the null stream test probably does too, since only a failing OpenRead and a plain Read come before it there. Clearing the result at the end of the function would be worse, because the table test goes on to check that -1 survives a later successful ReadAll.

Some reads should stay as they are. The null stream test fills out with 7 and checks that the elements become 0 although the count is 0. A vector cut to the reported count would be empty and would hide exactly that behaviour, so that Read keeps its own array. The successful ReadAll calls also remain direct calls, because their return value is what the tests assert. They only need a buffer of their own, one byte in the table test and six bytes in the buffer test.

Two reads expect nothing at all: the table with a null start, and the variable-length buffer once its six bytes are consumed. For these, an empty vector is the natural expectation and means the same as a count of 0. Should Read ever report more than was asked for, resize would lengthen the vector and the comparison would still fail, so an overlong count is not masked.

Only the includes have to follow, with the vector header joining array. The order of seeks and reads within each test stays the same, which matters because a read starts from the position that the earlier steps left. The extra bytes now compared, such as the 4 in front of the 5, follow from the contents of kBytes and from the positions the tests already seek to, so they ask nothing new of the streams.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Each byte equals its index, so a value read back shows the position it came from.
 const std::array<uint8_t, 12> kBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Asks the stream for n bytes and returns only as many as it reports read.
+Bytes ReadUpTo(LDataStream& stream, uint32_t n)
+{
+    Bytes bytes(n);
+    bytes.resize(stream.Read(bytes.data(), n));
+    return bytes;
+}
+
+// Succeeds when ReadAll of n bytes fails and the stream's result is then -1.
+testing::AssertionResult ReadAllFallsShort(LDataStream& stream, uint32_t n)
+{
+    Bytes bytes(n);
+    const bool complete = stream.ReadAll(bytes.data(), n);
+    const bool fellShort = !complete && stream.GetResult() == -1;
+    return (fellShort ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "ReadAll returned " << complete << " with result " << stream.GetResult();
+}
 
 TEST(LDataStreamTest, TableLimitShortensReadsAndReadAllFailsSticky)
 {
@@ -23,17 +44,14 @@
     LDataStreamTable stream(kBytes.data(), 10);
     ASSERT_TRUE(stream.OpenRead());
     ASSERT_TRUE(stream.SeekTo(8));
-    uint8_t out[5] = {};
     // From position 8 only bytes 8 and 9 lie inside the limit, so asking for 5 gives 2.
-    EXPECT_EQ(stream.Read(out, 5), 2u);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(ReadUpTo(stream, 5), (Bytes{8, 9}));
     ASSERT_TRUE(stream.SeekTo(8));
-    EXPECT_FALSE(stream.ReadAll(out, 5));
-    EXPECT_EQ(stream.GetResult(), -1);
+    EXPECT_TRUE(ReadAllFallsShort(stream, 5));
     // The failure stays for later calls, successful ones included.
     ASSERT_TRUE(stream.SeekTo(0));
-    EXPECT_TRUE(stream.ReadAll(out, 1));
+    uint8_t b = 0;
+    EXPECT_TRUE(stream.ReadAll(&b, 1));
     EXPECT_EQ(stream.GetResult(), -1);
     EXPECT_TRUE(stream.IsFailure());
     EXPECT_TRUE(stream.ClearResult());
@@ -63,11 +81,9 @@
     LDataStreamScript script(kBytes.data());
     // A script reports size 0 yet reads whatever follows its start, here all twelve bytes.
     EXPECT_EQ(script.GetSize(), 0u);
-    uint8_t out[12] = {};
-    EXPECT_EQ(script.Read(out, 12), 12u);
-    EXPECT_EQ(out[11], 11);
+    EXPECT_EQ(ReadUpTo(script, 12), Bytes(kBytes.begin(), kBytes.end()));
     LDataStreamTable none(nullptr, 0);
-    EXPECT_EQ(none.Read(out, 4), 0u);
+    EXPECT_TRUE(ReadUpTo(none, 4).empty());
 }
 
 TEST(LDataStreamTest, VariDataStreamReadsUpToTheLength)
@@ -76,19 +92,17 @@
     data.Append(kBytes.data(), 6);
     LDataStreamVariData stream(data);
     EXPECT_EQ(stream.GetSize(), 6u);
-    uint8_t out[8] = {};
     ASSERT_TRUE(stream.SeekTo(4));
-    // From 4 in a 6-byte buffer only 2 bytes remain, and out[1] is 5, the second of them.
-    EXPECT_EQ(stream.Read(out, 8), 2u);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(stream.Read(out, 1), 0u);
+    // From 4 in a 6-byte buffer only 2 bytes remain.
+    EXPECT_EQ(ReadUpTo(stream, 8), (Bytes{4, 5}));
+    EXPECT_TRUE(ReadUpTo(stream, 1).empty());
     EXPECT_FALSE(stream.SeekTo(7));
     EXPECT_TRUE(stream.SeekTo(6));
     // OpenRead goes back to the start: after the seek to 6, a full six-byte read still succeeds.
     ASSERT_TRUE(stream.OpenRead());
+    uint8_t out[6] = {};
     EXPECT_TRUE(stream.ReadAll(out, 6));
-    EXPECT_FALSE(stream.ReadAll(out, 1));
-    EXPECT_EQ(stream.GetResult(), -1);
+    EXPECT_TRUE(ReadAllFallsShort(stream, 1));
 }
 
 TEST(LDataStreamTest, NullStreamYieldsZerosAndCountZero)
@@ -100,8 +114,7 @@
     // Although nothing is read, the null stream zeroes the buffer.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
-    EXPECT_FALSE(stream.ReadAll(out, 1));
-    EXPECT_EQ(stream.GetResult(), -1);
+    EXPECT_TRUE(ReadAllFallsShort(stream, 1));
     EXPECT_TRUE(stream.SeekTo(1000));
     EXPECT_TRUE(stream.Skip(-5));
     // SharedNullStream returns the same object on each call.
